The barcode keyboard tests check that closing the pop-up leaves the sequence's record empty, because only the editor stores a barcode. What the editor then does with a normal-length typed barcode needs pinning down too. Save should put it into sequence A's record and leave the other seven records alone. Return on the sequence letter should drop an unsaved barcode and show the stored one again.

The check at the end of closingKeepsTypedText expects seqs_Sequences[0].seqBarCode to be empty once the pop-up is gone, and its comment says that the barcode is stored only by the editor. That is half of a rule. The other half, that the editor really does store the typed text, is probably touched only by longBarcodeTypedFreelyCutBackBySave, whose name is about a barcode that is too long. A fault that writes an ordinary barcode into the wrong record could therefore get past these tests.

The editor has two actions that treat the barcode differently. saveLast stores the barcode and the 16 steps into the sequence of the chooser's letter. loadNewSeq, which runs on Return, stores the steps only and then shows the sequence again from its record, so an unsaved barcode edit is dropped. This difference is easy to lose, because both actions store something. I want one test for each of them, with the text typed through the on-screen keyboard, since that is this file's subject. They belong right after closingKeepsTypedText, where the comment raises the question.

For the save, the test types "b" and "7" and presses OK. Up to that point the record is still empty, as the existing check already says for a closed pop-up. After saveLast, record A has to read "b7". I compare through seqs_barcodeShown, because a record may carry code-0 characters after the text and the test should not depend on whether a save pads. For the other seven records I take a copy of seqs_Sequences before the save and compare whole records with it. Checking only that their barcodes are empty would be shorter, but it would miss steps written into the wrong sequence and would rest on what the defaults contain. A failure there names the sequence letter.

For Return, the test first stores "X1", then types "7", so the editor shows "X17" while the record still holds "X1". After loadNewSeq both have to read "X1". If Return stored the barcode as Save does, both would read "X17" and the test would fail. The test then opens the keyboard again and types "8", which has to give "X18". That shows that the keyboard goes on from the restored text and not from the dropped one. settle() runs before the second opening, so that the first pop-up is really deleted by then.

Both tests also expect no dialog call, since a short barcode on default steps gives the editor nothing to complain about. I call loadNewSeq directly instead of sending a Return key to the letter: its event argument defaults to null, and the key binding is a separate matter from what happens to the barcode. Only test cases are involved, so the editor's behaviour stays as it is, and the two new slots run on the fresh window and editor that init() builds.

@@ -74,6 +74,8 @@
     void shiftFlipsLetterKeys();
     void closingKeepsTypedText_data();
     void closingKeepsTypedText();
+    void saveStoresTypedBarcodeInShownSequence();
+    void returnOnLetterDropsUnsavedBarcode();
     void clickIntoLineEmptiesBarcode();
     void keysEditAsTheyDo();
     void longBarcodeTypedFreelyCutBackBySave();
@@ -158,6 +160,43 @@
     QVERIFY(seqs_Sequences[0].seqBarCode.isEmpty());   // stored only by the editor
 }
 
+void TstSeqsBarcode::saveStoresTypedBarcodeInShownSequence()
+{
+    seqs_SeqsGui &gui = *gui_;
+    const auto before = seqs_Sequences;
+    click(gui.btnKeyboard);
+    press(gui, QStringLiteral("b"));
+    press(gui, QStringLiteral("7"));
+    press(gui, QStringLiteral("OK"));
+    gui.saveLast();
+    // Compared as shown, because a record may carry code-0 padding after its text.
+    QCOMPARE(seqs_barcodeShown(seqs_Sequences[0].seqBarCode), QStringLiteral("b7"));
+    for (int i = 1; i < seqs_SeqsNum; ++i)
+        QVERIFY2(seqs_Sequences[i] == before[i], qPrintable(seqs_seqLetter(i)));
+    QVERIFY(dialogs_->calls().empty());
+}
+
+void TstSeqsBarcode::returnOnLetterDropsUnsavedBarcode()
+{
+    seqs_SeqsGui &gui = *gui_;
+    gui.barcodeEntry->updateVar->set(QStringLiteral("X1"));
+    gui.saveLast();
+    click(gui.btnKeyboard);
+    press(gui, QStringLiteral("7"));
+    press(gui, QStringLiteral("OK"));
+    QCOMPARE(barcodeText(gui), QStringLiteral("X17"));
+    // Return stores the steps but not the barcode, and shows the record again.
+    gui.loadNewSeq();
+    QCOMPARE(barcodeText(gui), QStringLiteral("X1"));
+    QCOMPARE(seqs_barcodeShown(seqs_Sequences[0].seqBarCode), QStringLiteral("X1"));
+    // A new pop-up goes on from the restored text.
+    settle();
+    click(gui.btnKeyboard);
+    press(gui, QStringLiteral("8"));
+    QCOMPARE(barcodeText(gui), QStringLiteral("X18"));
+    QVERIFY(dialogs_->calls().empty());
+}
+
 void TstSeqsBarcode::clickIntoLineEmptiesBarcode()
 {
     seqs_SeqsGui &gui = *gui_;
